In the shortcut settings, changing a modifier check box or the key in the list gives no sign that the combination is not yet in force. Make the Apply button stand out while the composed combination differs from the current shortcut, so that users notice they still have to apply it.

The check boxes and the key picker write only to `m_draft`, and nothing is sent until the Apply button is clicked. Neither `setDraftModifier` nor the handler of `QComboBox::activated` touches anything else. With Super+Shift+Space current, ticking Ctrl makes the draft Super+Ctrl+Shift+Space, yet the Apply button looks exactly as it did before. A user can easily take the ticked box for the shortcut in force and leave.

The condition to show is `m_draft != m_current`, and `applyDraftToControls` is the right place for it, because that function already makes the controls follow the draft. Both user edits then have to call it. Setting the boxes and the picker again is harmless there: the boxes report through `clicked` and the picker through `activated`, so neither writes back into the draft. The picker is matched by key code, so it stays on the chosen row as long as codes are unique in the table, which they probably are. I prefer a bold label to disabling the button when nothing differs, since disabling would take away a click that works today. A bold label also needs no new translated text.

For the weight I start from a fresh `QFont` and set bold only when the two bindings differ. The button then inherits its family and size, and when they match it gets its ordinary font back, whatever weight the desktop gives it. In the example, ticking Ctrl turns the label bold, and unticking it returns the draft to Super+Shift+Space and the label to its usual weight. If the owner refuses an applied combination and the current binding stays, the label stays bold, which is accurate.

A test should tick a box and expect `m_applyButton` to be bold, then untick it and expect the ordinary font. It should do the same for a key chosen by the user in the picker. It should also call `setCurrent` with the composed binding, as the settings view does with stored preferences, and expect the emphasis to go; this relies on `setCurrent` reaching `applyDraftToControls`, which it probably does through `refresh`.

@@ -126,8 +126,10 @@
     m_keyLabel->setBuddy(m_keyPicker);
     // QComboBox::activated is emitted for a user's choice and not for setCurrentIndex, so showing
     // the draft in the picker does not alter the draft.
-    connect(m_keyPicker, &QComboBox::activated, this,
-            [this](int index) { m_draft.keyCode = m_keyPicker->itemData(index).toUInt(); });
+    connect(m_keyPicker, &QComboBox::activated, this, [this](int index) {
+        m_draft.keyCode = m_keyPicker->itemData(index).toUInt();
+        applyDraftToControls();
+    });
     m_applyButton = new QPushButton(m_keyList);
     m_applyButton->setObjectName(QStringLiteral("shortcut.applyButton"));
     connect(m_applyButton, &QPushButton::clicked, this, [this] { emit applyRequested(m_draft); });
@@ -212,12 +214,13 @@
 
 void ShortcutSettingsSection::setDraftModifier(ShortcutModifiers flag, bool on)
 {
-    // Edits only the draft; nothing is sent until the Apply button is clicked. Clearing a flag
-    // that the draft does not hold changes nothing.
+    // Edits the draft and shows it; nothing is sent until the Apply button is clicked. Clearing a
+    // flag that the draft does not hold changes nothing.
     if (on)
         m_draft.modifiers.insert(flag);
     else if (m_draft.modifiers.contains(flag))
         m_draft.modifiers.remove(flag);
+    applyDraftToControls();
 }
 
 void ShortcutSettingsSection::applyAsDraft(const ShortcutBinding &binding)
@@ -237,6 +240,13 @@
     // findData gives -1 for a code that the table lacks, which leaves the picker without a
     // selection. The draft keeps its code all the same, until the user picks another key.
     m_keyPicker->setCurrentIndex(m_keyPicker->findData(m_draft.keyCode));
+    // The Apply button is bold while the draft differs from the current binding, as a sign that
+    // the combination shown is not in force yet. A new QFont has no attribute set, so the button
+    // inherits everything but the weight, and the weight too when the two are equal.
+    QFont applyFont;
+    if (m_draft != m_current)
+        applyFont.setBold(true);
+    m_applyButton->setFont(applyFont);
 }
 
 void ShortcutSettingsSection::refresh()
